The threaded ownership tests cover a held check only for its effect on discovery and on an owner that goes away. Two promises of HelperOwnership have no case here with real background threads. A finished check should count only once the main thread collects it, stamped with the uptime of that moment. A helper whose pid is taken over by a new run while its check is under way should not be proved by that check, and the new run should be checked for itself. Please cover both, and let tests in this fixture hold and release checks without setting up their own gate.

The fixture OwnershipOnThreads exists to run discovery on the main thread while ownership checks read the process table on threads of their own. The only place that controls when such a check proceeds is the body of AHeldCheckNeverHoldsUpDiscoveryOrItsOwner. It declares a local mutex named gate, a condition variable named opened and two flags, and installs a read hook that lets the main thread through and stops every other reader until open is true. Nothing else in the fixture can reuse that mechanism.

That matters because the most interesting promises in HelperOwnership.h concern what happens between the start of a check and the moment its result is taken in. The header says that a finished check leaves its result in an inbox, and that the main thread stores it as evidence, stamped with the uptime of that moment, at its next isOwned or collectFinishedChecks call. It also says that verify requires both processes to be still the same runs. Both statements need a test that can stop a check at a known point.

I therefore move the gate into the fixture as three small functions. holdChecks installs the same hook, waitForHeldCheck waits until a check has reached it, and releaseChecks opens it. The state becomes members next to finished. The alternative is to copy the hook into each new test, but that repeats about ten lines of locking code per case, and a mistake in one copy would be hard to spot. ManualQueue in DiscoveryWorld.h also controls when checks run, but it runs them on the thread that calls runAll, so it says nothing about real threads.

The held test keeps its meaning with the new functions. It still runs its rounds of discovery, still waits up to 20 seconds for the check to enter the hook, still sees finished equal to 0 after the owner has gone, and still expects one finished check after the release. One detail differs: its main thread no longer keeps the gate locked from that wait to the end of the block in which the owner is destroyed. The check stays blocked all the same, because the predicate of its wait is released, which is still false.

The first new case is about collecting. It holds the check, runs discovery once, releases the check and waits until one check has finished. At that point the evidence must be empty and the pending set must still contain one key, because both belong to the main thread and that thread has not called in yet. Holding the check first matters: without it, a quick check could finish while discoverAudioSources is still running, and a later isOwned call inside the same round could in principle already take its result in.

With concrete values, a default ManualClock starts at an uptime of 1000. The test advances it by 0.2 after the check has finished and then calls collectFinishedChecks. The evidence must then have one entry for helper 515 and host 502, allowed, with checked equal to clock.uptime(), which is 1000.2. An implementation that stamped the moment the check started or finished would give 1000 and fail. Under the present tests in this file, no assertion reads checked at all.

The same case also pins down where the finished notifier runs. The header says it is called on the checking thread, and an owner relies on that when it decides how to schedule the collecting call. At present the lambda in watch only counts and notifies. I let it also record std::this_thread::get_id() under the same mutex, so once waitForChecks has returned, the test can compare the recorded id with mainThread without a race.

The second new case covers a pid that changes hands. The check for helper 515 is stopped before its first read, because SimulatedProcessTable calls the hook before every read of a process's facts. While it waits, the main thread moves the start time of 515 forward by 10'000'000 microseconds, which is ten seconds, and then releases it. The key of the check still carries the old helperBirth, so every fact the check reads belongs to a different run from the one it was asked about. The stored evidence must therefore say that it is not allowed.

I derive the new start time from table.entry(515) instead of writing a second absolute number. The test then keeps working if the scenario's times change, and a younger helper still has a parent born before it, so the chain of ancestors remains valid. Changing the table while a check is blocked cannot deadlock, because the hook is documented to run outside the table's lock.

The refusal must not stick to the pid. On the next discovery the helper has a new start time and so a different key, which means the pair is seen for the first time and the source is still named WebKitWebProcess. That call starts a second check, and since the gate stays open, it runs straight through. After waitForChecks(2) and another collection, the source is named Web. If the evidence were keyed by pid alone, the stored refusal would still be fresh, because the clock has not moved, so no second check would start and waitForChecks(2) would fail.

There is a limit I accept. If an ASSERT stops a test while its check is still held, the blocked thread can outlive the fixture members it waits on. The present test has the same weakness with its local variables, and curing it would mean counting started checks and waiting for them in the destructor. That only affects a run that has already failed, so I leave it out. The hook also keeps its limit of 20 seconds, so a forgotten release slows a test down but does not hang it forever.

No header needs to change. setReadHook, setStartTime and entry are already declared by the table, and evidence, pending and collectFinishedChecks are public on HelperOwnership. I expect no change to the other tests in the fixture, since the hook is installed only by a test that calls holdChecks, and recording the thread id does not alter the count that waitForChecks uses.

@@ -37,12 +37,32 @@
         ownership.setFinishedNotifier([this] {
             std::lock_guard lock(mutex);
             ++finished;
+            finishedOn = std::this_thread::get_id();
             changed.notify_all();
         });
     }
     bool waitForChecks(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return finished >= count; });
+    }
+    // Holds every check before its first read of the process table, until releaseChecks().
+    void holdChecks() {
+        table.setReadHook([this](std::int32_t) {
+            if (std::this_thread::get_id() == mainThread) return;
+            std::unique_lock lock(gate);
+            held = true;
+            gateChanged.notify_all();
+            gateChanged.wait_for(lock, 20s, [this] { return released; });
+        });
+    }
+    bool waitForHeldCheck() {
+        std::unique_lock lock(gate);
+        return gateChanged.wait_for(lock, 20s, [this] { return held; });
+    }
+    void releaseChecks() {
+        std::lock_guard lock(gate);
+        released = true;
+        gateChanged.notify_all();
     }
     AudioSourceDiscovery discovery(HelperOwnership& ownership) {
         return AudioSourceDiscovery(hardware, workspace, ownership,
@@ -59,6 +79,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
+    std::thread::id finishedOn;  // the thread of the last finished check
+    std::mutex gate;             // of the checks held by holdChecks()
+    std::condition_variable gateChanged;
+    bool held = false, released = false;
 };
 
 TEST_F(OwnershipOnThreads, AProvedHelperJoinsItsBrowser) {
@@ -78,16 +102,7 @@
 // A check held up on its thread never holds up discovery, is never started twice, and its owner
 // going away (a model, at quit) never waits for it.
 TEST_F(OwnershipOnThreads, AHeldCheckNeverHoldsUpDiscoveryOrItsOwner) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false, entered = false;
-    table.setReadHook([&](std::int32_t) {
-        if (std::this_thread::get_id() == mainThread) return;
-        std::unique_lock lock(gate);
-        entered = true;
-        opened.notify_all();
-        opened.wait_for(lock, 20s, [&] { return open; });
-    });
+    holdChecks();
     {
         HelperOwnership ownership(clock);
         watch(ownership);
@@ -98,19 +113,58 @@
             EXPECT_EQ(list[0].name, "WebKitWebProcess");  // on its own while unproved
             EXPECT_EQ(ownership.pending().size(), 1u);    // one check, however often discovery asks
         }
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(opened.wait_for(lock, 20s, [&] { return entered; }));
+        ASSERT_TRUE(waitForHeldCheck());
     }
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(finished, 0);  // still running: nobody waited for it
     }
-    {
-        std::lock_guard lock(gate);
-        open = true;
-        opened.notify_all();
-    }
+    releaseChecks();
     EXPECT_TRUE(waitForChecks(1));
+}
+
+// A finished check is no evidence until the main thread collects it, at that moment's uptime.
+TEST_F(OwnershipOnThreads, AFinishedCheckCountsOnceCollected) {
+    holdChecks();
+    HelperOwnership ownership(clock);
+    watch(ownership);
+    const AudioSourceDiscovery sources = discovery(ownership);
+    ASSERT_EQ(sources.discoverAudioSources().size(), 1u);
+    releaseChecks();
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_NE(finishedOn, mainThread);
+    EXPECT_TRUE(ownership.evidence().empty());
+    EXPECT_EQ(ownership.pending().size(), 1u);
+    clock.advance(0.2);
+    ownership.collectFinishedChecks();
+    EXPECT_TRUE(ownership.pending().empty());
+    ASSERT_EQ(ownership.evidence().size(), 1u);
+    const auto& [key, result] = *ownership.evidence().begin();
+    EXPECT_EQ(key.helper, 515);
+    EXPECT_EQ(key.host, 502);
+    EXPECT_TRUE(result.allowed);
+    EXPECT_EQ(result.checked, clock.uptime());
+}
+
+// A check whose helper's pid goes to a new run meanwhile proves nothing; the new run gets a
+// check of its own.
+TEST_F(OwnershipOnThreads, AHelperReplacedDuringItsCheckIsCheckedAgain) {
+    holdChecks();
+    HelperOwnership ownership(clock);
+    watch(ownership);
+    const AudioSourceDiscovery sources = discovery(ownership);
+    ASSERT_EQ(sources.discoverAudioSources().size(), 1u);
+    ASSERT_TRUE(waitForHeldCheck());
+    table.setStartTime(515, table.entry(515)->startTime + 10'000'000);  // 10 s later
+    releaseChecks();
+    ASSERT_TRUE(waitForChecks(1));
+    ownership.collectFinishedChecks();
+    ASSERT_EQ(ownership.evidence().size(), 1u);
+    EXPECT_FALSE(ownership.evidence().begin()->second.allowed);
+    EXPECT_EQ(sources.discoverAudioSources()[0].name, "WebKitWebProcess");
+    ASSERT_TRUE(waitForChecks(2));
+    ownership.collectFinishedChecks();
+    EXPECT_EQ(sources.discoverAudioSources()[0].name, "Web");
 }
 
 TEST(HelperOwnershipShared, IsOneInstanceForTheProcess) {
